In a run_maneuver brake run with several riders, a rider who has already stopped goes back to all-zero input, brakes released, while the others are still braking. On sloped ground the bike can roll away or fall over. Its report still picks up the resulting top speed, rpm, lean, knockouts and final gear, so those figures no longer describe the brake test. A stopped rider should stay on the brakes, and those five figures should stand as they were when it finished. The non-finite flag must still cover the whole run, and single-rider reports must not change.

The per-rider loop creates a default RiderInput each tick and only fills it in when the tick is past settling and st.done is false. That is right for the settling period, but a rider that is done falls into the same case. From the tick after it stops, apply_input receives all zeros, which means no front brake and no rear brake. With one rider this hardly matters, because the brake maneuver ends as soon as every rider is done. With several riders, the early ones sit unbraked until the last one finishes or time runs out.

The second half of the problem is in the measurements. max_speed_mph and max_rpm are updated whenever tick is at least settle, and max_abs_lean_deg is updated on every tick, none of them with regard to done. Knockouts and final_gear are read once, after the loop, from whatever state the bike is in by then. So anything that happens to a stopped bike while it waits ends up in its report.

Take two riders braking down a slope as an illustration. The first peaks at 41 mph and stops at tick 1500; the second stops at tick 1900. Under the present lines the first gets zero input from tick 1501, and if it rolls up to 44 mph and falls over, its report says 44 mph and one knockout. With the new lines it gets the brake input from tick 1501 onwards, and its report keeps 41 mph and zero knockouts whatever the bike does later.

For the input, I ask maneuver_input again for a done rider rather than building a separate holding input. Braking latches in ManeuverState: once it is set, a call at 10 mph still returns zero throttle. Since a rider only becomes done after braking, the same call returns the brake input it stopped with, and there is no second definition of full braking to keep in step. The stall sampling, times and stop distance stay in the other branch, so they do not run again for a done rider. The hold_controls function in the control code is another candidate, but it is meant for the start gate and also puts the foot down, which is not what the maneuver asks for.

Holding the brakes alone is not enough, because a steep slope can still make a locked bike slide, and a stationary bike can still tip over. The figures therefore have to be closed as well. I cannot simply test st.done at the maxima, because it is set earlier in the same tick, and that would drop the speed, rpm and lean of the finishing tick, which count today. Instead I keep a local closed flag per rider, set after the world step of the tick on which the rider becomes done. It stays local to run_maneuver because ManeuverState is a public struct and nobody outside needs this detail.

Knockouts and gear move into the loop that runs after each step, where they are refreshed until the flag closes. For a single rider the last refresh happens after the final step, which is exactly the state the loop at the end reads now, so the values are the same. That final loop then has no work left. The two extra assignments per rider and tick are negligible beside a physics step.

The nan flag is deliberately left out of the closing. It reports that the simulation broke, not how the maneuver went, and a non-finite body after the stop is still worth knowing about. The check therefore comes before the closed test and keeps running for every rider on every tick. If stop_when_done is false, no rider becomes done, so nothing closes and such runs behave as they do today.

A test should start two riders on a sloped field so that they stop at clearly different ticks, and record the first one's speed, lean and knockout count through after_step. It should check that the report matches the values up to the finishing tick, and that front_brake in the bike's controls stays on afterwards. A single-rider brake run on the flat field is the useful companion, since its figures must come out unchanged.

@@ -133,6 +133,9 @@
     std::vector<ManeuverState> state(static_cast<size_t>(n));
     std::vector<Vec3> brake_from(static_cast<size_t>(n));
     std::vector<float> second_ago(static_cast<size_t>(n), 0.0f);  // mph one second back
+    // Set after the step of the tick on which a rider is done. From then on its maxima, knockouts
+    // and gear stay as they are, whatever the bike does while the others finish.
+    std::vector<bool> closed(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i)
         report.riders[static_cast<size_t>(i)].model = bikes[static_cast<size_t>(i)]->info.name;
 
@@ -150,9 +153,12 @@
             float speed = bike_speed(b);
             float mph = speed / k_ft_s_per_mph;
             RiderInput in;
-            // Before settling ends, or once done, the default all-zero input is still applied each
-            // tick.
-            if (tick >= settle && !st.done) {
+            // Before settling ends the default all-zero input is applied each tick. A done rider
+            // keeps getting the maneuver's input, so it stays on the brakes while the others
+            // finish.
+            if (st.done) {
+                in = maneuver_input(o.maneuver, mph, st);
+            } else if (tick >= settle) {
                 // Every 128 ticks the speed is compared with the last sample. The bike counts as
                 // stalled if it gained under 0.1 mph while above 1 mph.
                 if ((tick - settle) % 128 == 127) {
@@ -181,12 +187,17 @@
             // The reversed-steering default of the setup flips the input; the
             // maneuvers steer straight, so it does not matter here.
             apply_input(b, in);
-            if (tick >= settle) {
+            // The tick on which the rider becomes done still counts; later ones do not.
+            const bool open = !closed[static_cast<size_t>(i)];
+            if (open && tick >= settle) {
                 r.max_speed_mph = std::max(r.max_speed_mph, mph);
                 r.max_rpm = std::max(r.max_rpm, engine_rpm(b));
             }
             // Lean is tracked from tick 0, including the settle period.
-            r.max_abs_lean_deg = std::max(r.max_abs_lean_deg, std::fabs(lean_angle(b.body(k_frame))) * 180 / k_pi);
+            if (open) {
+                float lean_deg = std::fabs(lean_angle(b.body(k_frame))) * 180 / k_pi;
+                r.max_abs_lean_deg = std::max(r.max_abs_lean_deg, lean_deg);
+            }
             // Sag is sampled on the last settle tick. The fork position is negated so compression
             // reads positive.
             if (tick == settle - 1) {
@@ -206,9 +217,16 @@
             o.after_step(ptrs, tick);
         for (int i = 0; i < n; ++i) {
             Bike& b = *bikes[static_cast<size_t>(i)];
-            // The nan flag is sticky for the rest of the run.
+            RiderReport& r = report.riders[static_cast<size_t>(i)];
+            // The nan flag is sticky for the rest of the run, and is checked for done riders too.
             if (!bike_is_finite(b))
-                report.riders[static_cast<size_t>(i)].nan = true;
+                r.nan = true;
+            if (closed[static_cast<size_t>(i)])
+                continue;
+            r.knockouts = b.knockout_count;
+            // Gears are stored from 0 and reported from 1.
+            r.final_gear = b.controls.gear + 1;
+            closed[static_cast<size_t>(i)] = state[static_cast<size_t>(i)].done;
         }
         // Only the brake maneuver ends early, once every rider is done.
         if (all_done && o.maneuver == Maneuver::brake)
@@ -220,13 +238,6 @@
     double sim_seconds = tick * static_cast<double>(k_dt);
     // The realtime factor is reported as 0 when no wall time was measured.
     report.realtime_factor = report.wall_seconds > 0 ? sim_seconds / report.wall_seconds : 0;
-    for (int i = 0; i < n; ++i) {
-        Bike& b = *bikes[static_cast<size_t>(i)];
-        RiderReport& r = report.riders[static_cast<size_t>(i)];
-        r.knockouts = b.knockout_count;
-        // Gears are stored from 0 and reported from 1.
-        r.final_gear = b.controls.gear + 1;
-    }
     return report;
 }
 
